The dialogue box tests check a talk's outcome fields on the first and last line of a three-line talk. Nothing there covers the middle line, or a talk whose only line is also its last. They also don't say that the next objective stays away until the talk is closed. Please cover those cases, along with walkers that should start at once in a one-line talk, and a further talk being asked for after the only authored one has been played. Short talks and the end of the list are where an off-by-one would go unnoticed. Existing checks must stay.

The outcome test runs its body twice, driven by a boolean `onLast`. With `onLast` false, `AllowWin` and `AfterTalkCheckPoint` sit on line "one" of a three-line talk. With `onLast` true, they sit on line "three". Line "two" never carries anything in either pass, and the talk always has three lines.

That leaves two positions open. The name of the test says that only the last line wins, but a box that wrongly honoured a middle line would still pass. The other position is the only line of a one-line talk, which is first and last at once. A box that treated the first line as never final, or worked out the last index wrongly for a length of one, would lose the win there, and the present loop would not notice.

The two ternaries inside the `Open` call are also the reason the test is hard to extend. The first and the last line each ask on their own whether they hold the outcome, so a third position needs a third condition, and a different length needs a different literal. I prefer to describe a case by two numbers, the length of the talk and the index of the marked line, and to derive `onLast` from them as `marked == lines - 1`. A small builder beside `Line` then produces the talk, and the expectations that follow keep using `onLast` as they do now.

Concretely, the present pass with `onLast` false is length 3 with index 0, and the pass with `onLast` true is length 3 with index 2. Both stay in the new list of cases. Length 3 with index 1 gives `onLast` false, so `UI/CarIn` must stay down, `levelUp` must be false and `UI/Popup/Win` must not appear. Length 1 with index 0 gives `onLast` true, because 0 equals 1 - 1, so the objective, `levelUp` and the win panel are all expected.

The one-line case needs care with the controls. For the winning three-line talk the test demands `ControlsOff()` after the close, since the controls are hidden during the talk and are not handed back. A one-line talk probably never hides them in the first place, so the same demand would rest on whatever the win sequence does with the overlay. I keep the check for talks longer than one line, where it already holds, and claim nothing about the controls for the short one. The win panel's delay of about one second after the 2.5 seconds of closing applies to both lengths, because the close should follow the same route.

The message on the `UI/CarIn` check says that the next objective comes up on close, yet the test looks at it only after the close button has been pressed. An objective that came up as soon as the last line showed would satisfy that check. To pin down the moment, the test has to stop while the close button is up and look first. `PlayToTheEnd` cannot do that, because it presses `UI/DialogBox/Close` itself straight after its loop.

I therefore split that helper in two. The loop that presses Next moves under a name of its own, `PlayToTheLastLine`, and `PlayToTheEnd` calls it and then presses the close button. Tests that use `PlayToTheEnd` get the same sequence of steps and clicks as before. Copying the loop into the outcome test would also work, but then two copies of the 1.5-second limit and its explanation would have to stay in step.

The walkers have the same gap at length one. The existing test ends by checking that S2 stays still and that `WalkAfterChat` is cleared, after a talk that reaches its last line through a press of Next. When the only line is the last one, no such press happens, and the start has to come from showing the first line. The new test opens a talk with the single line "go", calls `Chatting` and steps one frame. It expects the agent and the `NavMeshTest` on S1 to be enabled while the close button is still absent. One frame is what the harness's `Click` steps as well, so both tests look at the walker at a comparable moment.

I give the walkers a test of their own instead of a loop around the existing one. The existing test is about the change from a waiting line to the final line, and half of its steps have no meaning for a single line. In the new test I also check that the walker is off before the talk begins, so that the later check shows a real change.

The last end is the list of talks. The authoring-fault test covers an empty list, where the message names entry 0 and a length of 0. Both numbers are zero, so that check cannot show that the index follows the box's talk number, nor that the length is the real one. With one talk played and closed, `TalkNumber` is 1 and the list still holds 1, so the message should read "has no entry 1 (it holds 1)". A box that wrapped round to its first talk would open the panel again, and the check on `UI/DialogBox` catches that.

In that test the second request goes through `Invoke("Chatting", 0)`, because delayed calls run inside the engine's fault guard, whereas a direct call would let the fault escape into the test. The first request can stay a direct call, since its talk exists. The 2.5 seconds before the second request let the panel finish closing, so a panel found active afterwards can only come from the faulty request.

With four cases in one loop, a failing expectation needs to say which case it belongs to. I add a `SCOPED_TRACE` that names the marked line and the length, for example "line 2 of 3". All of this concerns tests alone, and each expectation rests on behaviour that the present checks or the declared purpose of the box already state. I still have to run the one-line cases, because they depend on the box treating a single line as the last one, which it probably does.

@@ -18,6 +18,17 @@
     kd::Json line = {{"chat", text}, {"img", "level/sprites/b2.png"}};
     line.update(extra);
     return line;
+}
+
+// Builds a talk of `count` lines ("line 1", "line 2" and so on) with `extra` merged into the line
+// at index `marked`, so that a test can move an outcome along the talk.
+std::vector<kd::Json> Talk(int count, int marked, const kd::Json& extra) {
+    std::vector<kd::Json> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "line " + std::to_string(i + 1);
+        lines.push_back(i == marked ? Line(text, extra) : Line(text));
+    }
+    return lines;
 }
 
 // Level 0 (its zone has no talks of its own) with talks authored in the box.
@@ -53,8 +64,8 @@
     // Not the opposite of ControlsOn: with only one or two of the three objects up, both are
     // false. A test that expects ControlsOff therefore demands that all three are gone.
     bool ControlsOff() { return !Active("UI/Walk") && !Active("UI/Joystick") && !Active("UI/PlayGUI"); }
-    // Presses Next until the close button is up, then presses it.
-    void PlayToTheEnd() {
+    // Presses Next until the close button is up and leaves the talk there, still open.
+    void PlayToTheLastLine() {
         // A three-line talk takes two presses of Next and then the close. The wait can end on
         // either button, so Next is looked up again before it is pressed. Its limit of 1.5 seconds
         // leaves room for the one second a line waits before its button shows.
@@ -62,6 +73,10 @@
             StepUntil([&] { return NextShown() || CloseShown(); }, 1.5f);
             if (NextShown()) Click("UI/DialogBox/Next");
         }
+    }
+    // Plays the talk to its last line, then presses the close button.
+    void PlayToTheEnd() {
+        PlayToTheLastLine();
         Click("UI/DialogBox/Close");
     }
 };
@@ -125,20 +140,31 @@
 
 TEST(ChatBoxTalks, OnlyTheLastLineWinsOrBringsUpTheNextObjective) {
     const kd::Json outcome = {{"AllowWin", true}, {"AfterTalkCheckPoint", "UI/CarIn"}};
-    // The same outcome fields sit on the first line in one pass and on the last line in the other.
-    // In the first pass they must have no effect at all, neither the objective nor the win.
-    for (bool onLast : {false, true}) {
+    struct Case {
+        // The talk's length and the index of the line that holds the outcome fields.
+        int lines, marked;
+    };
+    // On the first or the middle line of three the fields must have no effect at all, neither the
+    // objective nor the win. The only line of a one-line talk is its last, so there they count.
+    for (Case c : {Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.marked + 1 << " of " << c.lines);
+        const bool onLast = c.marked == c.lines - 1;
         TalkWorld w;
-        w.Open({{Line("one", onLast ? kd::Json::object() : outcome), Line("two"), Line("three", onLast ? outcome : kd::Json::object())}});
+        w.Open({Talk(c.lines, c.marked, outcome)});
         w.GM().Chatting();
-        w.PlayToTheEnd();
+        w.PlayToTheLastLine();
+        EXPECT_FALSE(w.Active("UI/CarIn")) << "showing the last line is not enough";
+        w.Click("UI/DialogBox/Close");
         EXPECT_EQ(w.Active("UI/CarIn"), onLast) << "the next objective comes up on close";
         EXPECT_EQ(w.Box().levelUp, onLast);
         w.RunSeconds(2.5f);
         EXPECT_FALSE(w.Active("UI/DialogBox"));
         if (onLast) {
-            // The win is handed over with the close; controls and overlay stay off.
-            EXPECT_TRUE(w.ControlsOff());
+            // The win is handed over with the close; controls and overlay that a longer talk hid
+            // stay off.
+            if (c.lines > 1) {
+                EXPECT_TRUE(w.ControlsOff());
+            }
             // Counted from the end of the 2.5-second closing, so the win panel comes about 3.5
             // seconds after the click.
             EXPECT_NEAR(w.StepUntil([&] { return w.Active("UI/Popup/Win"); }, 2), 1.0f, kFrame);
@@ -191,6 +217,21 @@
     EXPECT_TRUE(walker->GetComponent<NavMeshTest>()->Enabled());
     // S2 is not named in Models, so it must stay still.
     EXPECT_FALSE(w.Find("Students/S2")->GetComponent<NavMeshTest>()->Enabled());
+    EXPECT_FALSE(w.Box().WalkAfterChat);
+}
+
+TEST(ChatBoxTalks, WalkersStartWithTheFirstLineWhenItIsAlsoTheLast) {
+    TalkWorld w;
+    w.Open({{Line("go")}}, {{"WalkAfterChat", true}, {"Models", {"Students/S1", nullptr}}});
+    kd::GameObject* walker = w.Find("Students/S1");
+    EXPECT_FALSE(walker->GetComponent<NavMeshTest>()->Enabled());
+    w.GM().Chatting();
+    w.Step();
+    // No press of Next leads up to this last line, so showing it has to start the walker, long
+    // before the close button is due.
+    EXPECT_FALSE(w.CloseShown());
+    EXPECT_TRUE(walker->GetComponent<kd::NavMeshAgent>()->Enabled());
+    EXPECT_TRUE(walker->GetComponent<NavMeshTest>()->Enabled());
     EXPECT_FALSE(w.Box().WalkAfterChat);
 }
 
@@ -228,5 +269,19 @@
     EXPECT_FALSE(w.Active("UI/DialogBox"));
 }
 
+TEST(ChatBoxTalks, ATalkAfterTheLastAuthoredOneIsAnAuthoringFault) {
+    TalkWorld w;
+    w.Open({{Line("the only talk")}});
+    w.GM().Chatting();
+    w.PlayToTheEnd();
+    w.RunSeconds(2.5f);
+    EXPECT_EQ(w.Box().TalkNumber, 1);
+    w.GM().Invoke("Chatting", 0);  // inside the engine's fault guard, as above
+    w.Step(2);
+    // The box must not start over with its first talk: the fault names the talk that was due.
+    EXPECT_TRUE(w.Logged("ChatBox.Lvl_Num[Level].talk has no entry 1 (it holds 1)"));
+    EXPECT_FALSE(w.Active("UI/DialogBox"));
+}
+
 }  // namespace
 }  // namespace kinday::test
